Make the reports about PGP's output file in MergeDecrypted accurate. Today a failure to open that file, even a refused permission, is shown as "not found! (Message for your eyes only?)". The line also takes its name from the message, so it can point at the wrong file. A failed removal after a successful merge is not reported at all. The user should see the output file's own name and the system's reason when it cannot be opened, read to the end or removed, and whether the message was changed. Missing and empty output keep today's wording.

MergeDecrypted has one answer for every problem it meets when it opens PGP's output. If `output.Open(pgpOutputFile)` returns false, or the file is empty, the screen line says that the file is not found and asks whether the message is for the user's eyes only. That question fits a file PGP never wrote. It misleads when the file exists and the system refuses to open it, because the user then suspects the sender's options instead of a permission or a disk.

The name in that line is a second problem. It is built from `SplitMessageName(messageFile).Base` plus ".ASC", while the file actually opened is `pgpOutputFile`. The two usually agree, but ChoosePgpOutput moves on to the first free BASE_N.asc when BASE.asc is already there. Take a message MSG.TXT beside an existing MSG.asc, where PGP was told to write MSG_1.asc and wrote nothing. The present line says "File MSG.ASC not found!", although that file is plainly in the directory. Building the name from `pgpOutputFile` gives "File MSG_1.ASC not found!", followed by the same question. In the ordinary case the base name and the .asc extension give the same upper-case text as before.

To tell the causes apart I rely on `Error()`, which TextReader promises to set when Open fails. A missing file should give ENOENT there, and that case keeps the eyes-only wording. Any other error gets its own line with the text from `strerror`. For an MSG.asc that the user may not read, the present result is "File MSG.ASC not found! (Message for your eyes only?)". The new one is "File MSG.ASC cannot be read: Permission denied (message left as it was)". I test `Failed()` rather than only the return value of Open, so an error met while the first part is read is also caught before `Empty()` is asked.

An empty output stays with the missing one. The existing comment states the decision that an empty output is no output, and no system error exists to quote. Both cases therefore keep their wording, and only the file name in it can differ.

A read can also fail after the file has opened, while `rewrite.CopyRest(output)` is running. At present that is left to FinishRewrite, which receives only TextReader pointers and the rewrite. A TextReader does not offer its path, so the report from there probably cannot say which input broke. Checking `output.Failed()` directly after the copy lets me use the same line as for a failed open. The failure then appears as a screen line where FinishRewrite probably gives a MessageBox, but the same fault reads the same way whenever it strikes. Returning early is safe for the message, because the destructor of `rewrite` discards an uncommitted RewriteFile, just as the eyes-only return already relies on.

The last silent spot is the `unlink` after FinishRewrite, whose result is ignored. If the removal fails, the output file stays behind, and a later decryption of the same message has to choose another name without the user knowing why. I report this with the reason and the words "the message is decrypted", since the merge itself has succeeded. ENOENT is left out: a file that is already gone is what we wanted. `errno` is saved before the text is put together, so that no library call in between can change it.

I considered writing these details to stderr or a log, but this function already has a channel to the user in MessageResult, and stray output would probably disturb the 80 x 25 screen. A result with a ScreenLine is no longer `Ok()`, so a failed removal now reaches the caller as something to show, with `ReportedByItself` as its code. That matches the meaning of the struct, but it still has to be checked that the calling operation does not describe this case as a failed decryption.

Tests should pin the unchanged line for a missing MSG.asc, and the MSG_1.ASC name when the output path carries that base. A directory in place of the output file is a handy way to provoke an unreadable output without depending on the user's permissions; the test should check for "cannot be read" and for an untouched message. A read that fails partway and a refused removal are harder to provoke portably, so a removal test probably needs a directory without write permission and a run that is not root.

@@ -1,6 +1,9 @@
 #include "message/merge_decrypted.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "message/message_layout.h"
 #include "message/message_rewrite.h"
@@ -14,6 +17,22 @@
 constexpr size_t Cols = 80;
 constexpr size_t Rows = 25;
 const CharSet Blank = Chars(" ");
+
+// What the user is told when something is wrong with PGP's output file. The file goes by
+// its own name, which is BASE_N.asc when BASE.asc was already taken.
+MessageResult OutputReport(const std::string& pgpOutputFile, const std::string& what) {
+  const MessageName name = SplitMessageName(pgpOutputFile);
+  MessageResult report;
+  report.Code = ReportedByItself;
+  report.ScreenLine = "\xFE File " + UpperCase(name.Base + name.Ext) + " " + what;
+  return report;
+}
+
+// The output file could not be opened or read to its end, for a reason the system gives.
+MessageResult OutputUnreadable(const std::string& pgpOutputFile, int error) {
+  return OutputReport(pgpOutputFile, std::string("cannot be read: ") + std::strerror(error) +
+                                         " (message left as it was)");
+}
 
 std::string Trimmed(std::string_view text) {
   std::string s(text);
@@ -55,14 +74,17 @@
     if (!IsEncKludge(line)) rewrite.WriteLine(line);
 
   TextReader output;
+  const bool opened = output.Open(pgpOutputFile);
+  // On each return from here to the copy's end, rewrite removes the RewriteFile; the
+  // message keeps its content.
+  if (output.Failed() && output.Error() != ENOENT)
+    return OutputUnreadable(pgpOutputFile, output.Error());
   // An empty output is no output: the armored block must not be replaced with nothing.
-  if (!output.Open(pgpOutputFile) || output.Empty()) {
-    result.Code = ReportedByItself;
-    result.ScreenLine = "\xFE File " + UpperCase(SplitMessageName(messageFile).Base) + ".ASC" +
-                        " not found! (Message for your eyes only?)";
-    return result;  // rewrite removes the RewriteFile; the message keeps its content
-  }
+  if (!opened || output.Empty())
+    return OutputReport(pgpOutputFile, "not found! (Message for your eyes only?)");
   rewrite.CopyRest(output);
+  // Told here, where it is known which file failed.
+  if (output.Failed()) return OutputUnreadable(pgpOutputFile, output.Error());
 
   // The armored block is gone; what followed it stays.
   while (have && !IsArmorEnd(line)) have = message.ReadLine(line);
@@ -70,7 +92,12 @@
 
   const bool outputIsMessage = SameFile(pgpOutputFile, messageFile);
   if (auto failed = FinishRewrite({&message, &output}, rewrite)) return *failed;
-  if (!outputIsMessage) ::unlink(pgpOutputFile.c_str());
+  if (!outputIsMessage && ::unlink(pgpOutputFile.c_str()) != 0 && errno != ENOENT) {
+    // The message is merged all the same; only the file left behind is worth a line.
+    const int error = errno;
+    result = OutputReport(pgpOutputFile, std::string("cannot be removed: ") +
+                                             std::strerror(error) + " (the message is decrypted)");
+  }
   return result;
 }
 
